The panel drawing tests mix several panels in one place. The info, download and wait-for-ads boxes share one test, so a failure in the first hides the other two. The label test puts eight templates on top of each other, so the picture it writes per language is no use for a look, and one missing template ends the whole test.

Each of these panels should be drawn and judged by itself, with a readable picture for each panel and language. The info panel's test should also confirm that the screen is clear again after closing. No existing check may be lost.

The frames these tests write are meant to be looked at, and the checks are meant to point at one panel. Two tests work against that. One runs the info, download and wait-for-ads boxes in sequence inside a single body. The other copies eight templates under the same safe area before it draws anything. In both cases, what happens to one panel decides what can be learned about the others.

The sequential test opens the info panel through the manager, closes it, and then uses ASSERT_EQ to require that its object is gone. That assertion returns from the test body when it fails. A broken exit of the info panel therefore means that the download and wait-for-ads boxes are never drawn, although neither depends on the info panel. The report then shows one failure and gives no hint that two more panels went unchecked.

The label test has the same problem on a larger scale. Its loading loop uses ASSERT_NE on each template. InfoPanel is second in the list. If that template were missing from the bundle, the test would end before a single label had been measured, in English or in Russian. The measuring loop only starts after all eight copies exist.

The picture is the other weakness there. With language "en", all eight copies are in the scene when Settle writes panels_all_en.png, and they overlap. The comment in the loop says this does no harm because only layouts are checked. That holds for the assertions, but not for a person opening the file, who sees whatever the topmost panels leave uncovered. If a label is reported as overflowing, the picture that should explain it is likely to hide it.

So I draw one panel at a time. For each language, the loop copies one template, runs the same 0.1 seconds of frames, checks that panel's labels and destroys the copy before the next one is made. For "en" and TermsPanel the picture becomes panel_labels_en_TermsPanel.png. Eight templates in two languages give sixteen pictures instead of two, and the two panels_all_ files are no longer written. I accept the extra files because each of them can be read.

Copying a template under the safe area is now needed in three tests, so it goes into a fixture helper, Place. It loads the template by name and instantiates it without the manager, so no opening animation or callback is involved, just as the laid-out boxes are handled today. When the bundle has no such template, Place records a failure with the name and returns null. The two single-panel tests then stop with ASSERT_NE, because nothing is left for them to check, while the label loop continues with the next name.

Continuing does not soften the check. EXPECT_NE inside Place still fails the test when a template is absent, exactly as the assertion does now. The difference is that the remaining panels are still measured, so one run tells everything it can. With InfoPanel missing, the present lines measure no panel, while the new ones report InfoPanel and measure the other seven in each language.

The label checks themselves move into CheckLabels with their conditions unchanged. Inactive labels are still included for the translation check. A localised label may not start with SID_. An active label with text may not overflow, and its font size may not be below 30. The function returns the number of localised labels, and the loop adds these up, so the guard that more than 20 were found still applies to all eight panels of a language together. I do not set a minimum per panel, because some templates may hold few localised labels or none.

Measuring a panel alone should give the same layout as measuring it in a crowd. Every copy hangs under the same safe area, and its rectangle comes from its own anchors and that parent. Its siblings would matter only if the safe area carried a layout group, and the fixture's canvas set-up gives it just a RectTransform and the safe-area component. The LocaleText component fills its label when the object first runs, which happens within the 0.1 seconds each copy gets.

I considered a parameterised test for every pair of panel and language, which would separate the results even further. It would split the count of localised labels across sixteen tests, though, and the guard against an empty pass could not keep its present form. It would also move the cases into a differently named suite. The loop with SCOPED_TRACE for the language and the panel name in each message already says where a failure lies, so I keep the test and its name.

The shared test for three boxes does become three tests. The download box keeps its accent check on YesButton, and the wait-for-ads box keeps its dimmed corner. Both keep the check that the root carries a BasePanel, now made on the live copy, which has all the components of the template. Because each test starts with its own world, the manual removal of the download box before the next one is no longer needed. The corner pixel of the wait-for-ads box can only ever be seen through one layer of dimming.

Once the info panel has a test to itself, a gap in it stands out. The test writes panel_closed.png but reads no pixel from it, and only the path of the panel object is looked up. A dimming layer left somewhere else in the canvas would pass. The camera clears to white, so after the exit the screen has to be white, and I check a corner pixel and the middle of the 540 by 960 screen against that.

The values make the check meaningful. White under the 45 % dimming is 154, 159, 173, so a leftover background would differ from 255 by 101 in red alone, far outside the tolerance of 4. Today that picture passes unread as long as the InfoPanel object is gone. The timing is comfortable too: the pop-up's background fades out in 0.6 seconds and its inner panel shrinks in 0.4, while the test waits 0.7. Even if the object were removed in one of the last frames, the fade would already have reached zero.

Two comments need to follow the behaviour. The one about the 0.7 seconds speaks of boxes drawn next in the same test, which no longer exist. The introduction at the top should say that a frame shows at most one panel, since that is now the rule for the pictures. What the tests pin down is then simple: a panel is judged by its own pixels and labels, and a closed panel leaves nothing behind on the screen.

@@ -1,6 +1,6 @@
 // The panel templates of the built "general_ui" bundle, drawn: the dimmed background at 45 %, the white inner
 // panel, the accent buttons, the difficulty stars, the switch colours. The frames are written next to the build
-// for a look.
+// for a look, and each of them shows at most one panel.
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -19,6 +19,8 @@
 const Color32 kAccent{0xFF, 0x8A, 0x3D, 255}, kGold{0xFF, 0xC8, 0x3D, 255}, kSwitchOn{0x4C, 0xC3, 0x8A, 255};
 // White seen through #1E2A4A at 45 %.
 const Color32 kDimmedWhite{154, 159, 173, 255};
+// The camera's clear colour, seen where no panel covers it.
+const Color32 kWhite{255, 255, 255, 255};
 
 class PanelTemplatesDrawTest : public GeneralUiDrawTest {
  protected:
@@ -48,6 +50,38 @@
   Vec2 CentreOf(const std::string& path) {
     const Vec4 r = RectAt(path);
     return {r.x + r.z / 2, r.y + r.w / 2};
+  }
+
+  // Copies the template `name` under the safe area directly, without the manager, so no opening
+  // animation or callback is involved. Null, with a failure, when the bundle has no such template.
+  GameObject* Place(const std::string& name) {
+    auto t = bundle->LoadAsset<ObjectTemplate>(name);
+    EXPECT_NE(t, nullptr) << name;
+    if (!t) return nullptr;
+    return W().Instantiate(*t->Root(), &W().FindByPath("Canvas/SafeArea")->GetTransform());
+  }
+  // Checks the labels of a panel that has been drawn: the localised ones are translated, the shown
+  // ones fit. Returns the number of localised labels, so that the caller can tell an empty pass.
+  static int CheckLabels(const GameObject& panel) {
+    int localised = 0;
+    // Passing true brings in inactive labels too. Their translation is checked, while the fit is
+    // checked only for labels that are active and not empty.
+    for (Text* text : panel.GetComponentsInChildren<Text>(true)) {
+      const GameObject& object = text->GetGameObject();
+      const std::string label = panel.Name() + "/" + object.Name();
+      if (object.GetComponent<Vantora::LocaleText>()) {
+        ++localised;
+        // Searching backwards from position 0 tests the prefix alone: a text that still starts
+        // with SID_ is a key that was never replaced.
+        EXPECT_EQ(text->GetText().rfind("SID_", 0), std::string::npos)
+            << label << " has no text for " << text->GetText();
+      }
+      if (!object.ActiveInHierarchy() || text->GetText().empty()) continue;
+      EXPECT_FALSE(text->LastLayout().overflowed) << label << ": " << text->GetText();
+      // Best fit may shrink a label, but not below 30, so text cannot pass by becoming tiny.
+      EXPECT_GE(text->LastLayout().fontSize, 30.f) << label;
+    }
+    return localised;
   }
 
   Vantora::UIManager* manager = nullptr;
@@ -86,34 +120,35 @@
   EXPECT_TRUE(Near(At(img, LeftOf(base + "OkButton", 16)), kAccent, 6));
 }
 
-TEST_F(PanelTemplatesDrawTest, InfoAndLaidOutPanelsShowTheirButtons) {
+TEST_F(PanelTemplatesDrawTest, InfoPanelShowsItsButtonAndLeavesAClearScreen) {
   manager->ShowInfoPanel("No internet connection.");
-  Image img = Settle(0.8f, "panel_info.png");
+  const Image img = Settle(0.8f, "panel_info.png");
   EXPECT_TRUE(Near(At(img, LeftOf("Canvas/SafeArea/InfoPanel/InnerPanel/CloseButton", 16)), kAccent, 6));
   manager->CloseTopPanel();
-  // 0.7 s is longer than the pop-up's exit, so the object must be gone before the next boxes are
-  // drawn.
-  Settle(0.7f, "panel_closed.png");
+  // 0.7 s is longer than the pop-up's exit, so the object must be gone by the time the screen is
+  // read.
+  const Image closed = Settle(0.7f, "panel_closed.png");
   ASSERT_EQ(W().FindByPath("Canvas/SafeArea/InfoPanel"), nullptr);
 
-  // The download and wait-for-ad boxes are only laid out: their root carries the plain panel.
-  for (const char* name : {"DownloadBundlesPanel", "WaitForAdsPanel"}) {
-    auto t = bundle->LoadAsset<ObjectTemplate>(name);
-    ASSERT_NE(t, nullptr) << name;
-    EXPECT_NE(t->Root()->GetComponent<Vantora::BasePanel>(), nullptr) << name;
-  }
-  // Copied into the scene directly, without the manager, so no opening animation or callback is
-  // involved.
-  GameObject* download = W().Instantiate(*bundle->LoadAsset<ObjectTemplate>("DownloadBundlesPanel")->Root(),
-                                         &W().FindByPath("Canvas/SafeArea")->GetTransform());
-  img = Settle(0.2f, "panel_download.png");
+  // Neither the dimming nor the inner panel may stay behind: only the clear colour is left.
+  EXPECT_TRUE(Near(closed.AtScreen(10, 10), kWhite, 4)) << "corner";
+  EXPECT_TRUE(Near(closed.AtScreen(270, 480), kWhite, 4)) << "middle";
+}
+
+// The download and wait-for-ad boxes are only laid out: their root carries the plain panel.
+TEST_F(PanelTemplatesDrawTest, DownloadPanelShowsItsAccentButton) {
+  GameObject* panel = Place("DownloadBundlesPanel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_NE(panel->GetComponent<Vantora::BasePanel>(), nullptr);
+  const Image img = Settle(0.2f, "panel_download.png");
   EXPECT_TRUE(Near(At(img, LeftOf("Canvas/SafeArea/DownloadBundlesPanel/InnerPanel/YesButton", 16)), kAccent, 6));
-  // Removed before the next box is made, so that the corner pixel below is compared with one layer
-  // of dimming only.
-  W().DestroyImmediate(download);
-  W().Instantiate(*bundle->LoadAsset<ObjectTemplate>("WaitForAdsPanel")->Root(),
-                  &W().FindByPath("Canvas/SafeArea")->GetTransform());
-  img = Settle(0.2f, "panel_wait_for_ads.png");
+}
+
+TEST_F(PanelTemplatesDrawTest, WaitForAdsPanelDimsTheScreen) {
+  GameObject* panel = Place("WaitForAdsPanel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_NE(panel->GetComponent<Vantora::BasePanel>(), nullptr);
+  const Image img = Settle(0.2f, "panel_wait_for_ads.png");
   EXPECT_TRUE(Near(img.AtScreen(10, 10), kDimmedWhite, 4));
 }
 
@@ -135,36 +170,16 @@
     // twice.
     ASSERT_EQ(locale->CurrentLanguage(), lang);
 
-    GameObject* safe = W().FindByPath("Canvas/SafeArea");
-    std::vector<GameObject*> made;
+    int localised = 0;
+    // One panel at a time, so that every picture shows a single panel in a single language.
     for (const char* name : {"TermsPanel", "InfoPanel", "ChooseDifficultyPanel", "SettingsPanel", "WaitForAdsPanel",
                              "DownloadBundlesPanel", "GalleryScreen", "NestedPack"}) {
-      auto t = bundle->LoadAsset<ObjectTemplate>(name);
-      ASSERT_NE(t, nullptr) << name;
-      // All panels are in the scene together and overlap. That does no harm, because text layouts
-      // are checked here and not pixels.
-      made.push_back(W().Instantiate(*t->Root(), &safe->GetTransform()));
-    }
-    // The frames run here fill in LastLayout, which the checks below read.
-    Settle(0.1f, std::string("panels_all_") + lang + ".png");
-    int localised = 0;
-    for (GameObject* panel : made) {
-      // Passing true brings in inactive labels too. Their translation is checked, while the fit is
-      // checked only for labels that are active and not empty.
-      for (Text* text : panel->GetComponentsInChildren<Text>(true)) {
-        const std::string& name = text->GetGameObject().Name();
-        if (text->GetGameObject().GetComponent<Vantora::LocaleText>()) {
-          ++localised;
-          // Searching backwards from position 0 tests the prefix alone: a text that still starts
-          // with SID_ is a key that was never replaced.
-          EXPECT_EQ(text->GetText().rfind("SID_", 0), std::string::npos)
-              << panel->Name() << "/" << name << " has no text for " << text->GetText();
-        }
-        if (!text->GetGameObject().ActiveInHierarchy() || text->GetText().empty()) continue;
-        EXPECT_FALSE(text->LastLayout().overflowed) << panel->Name() << "/" << name << ": " << text->GetText();
-        // Best fit may shrink a label, but not below 30, so text cannot pass by becoming tiny.
-        EXPECT_GE(text->LastLayout().fontSize, 30.f) << panel->Name() << "/" << name;
-      }
+      GameObject* panel = Place(name);
+      // Place has reported the missing template; the other panels are still worth checking.
+      if (!panel) continue;
+      // The frames run here fill in LastLayout, which CheckLabels reads.
+      Settle(0.1f, std::string("panel_labels_") + lang + "_" + name + ".png");
+      localised += CheckLabels(*panel);
       W().DestroyImmediate(panel);
     }
     // Guards against an empty pass, in which no localised label was found and nothing was
